A program started in a given working directory still inherits the browser's own PWD, so its environment names one directory while it runs in another. Scripts that trust PWD then work in the wrong place, and the path chosen through a symbolic link is lost. After a successful change of directory, PWD should be the requested path if that is absolute and free of "." and ".." components; otherwise the program should get no PWD. If no directory is given, or it cannot be entered, the environment should stay as inherited.

ExecProgram calls chdir when workingDir is not null and then calls execve with environ. The kernel's idea of the current directory changes, but the environment does not. PWD is an ordinary variable that shells keep up to date for their own children, and chdir does not touch it. So the program receives whatever PWD the browser was started with.

That matters in two ways. A script or tool that reads PWD instead of calling getcwd acts on the wrong directory. A program that does check PWD finds that it does not match and falls back to getcwd, which returns the path with symbolic links resolved. The path that the user actually chose is then gone.

Take a browser started with PWD=/home/user and a workingDir of /srv/docs, where /srv/docs is a link to /mnt/disk/docs. Today the program runs in /mnt/disk/docs with PWD=/home/user. With the change it runs in the same directory with PWD=/srv/docs, which is a valid name for that directory and the one that was asked for.

The obvious shortcut would be to call setenv in the child just before execve. That is not allowed here: between fork and exec the children may only make async-signal-safe calls, and setenv may allocate. Calling setenv in the parent is no better, because it would change the browser's own environment for every later launch and could race with other threads that read it. StartDetached already prepares argv before fork for the same reason, so the environment belongs beside it as a second prepared vector.

The new vector, movedEnv, holds the pointers from environ except the PWD entry, then the new entry if there is one, then the terminating null. The strings themselves are not copied, apart from the one PWD string, which lives in a local of StartDetached and therefore exists when fork happens. The test for the old entry compares the first four characters with "PWD=", so OLDPWD and other variables that merely contain those letters pass through. The only visible difference in order is that PWD comes last.

Not every workingDir is fit to be a PWD. By convention the variable holds an absolute path without "." or ".." components. For a relative path such as docs, an entry PWD=docs would be meaningless to the program, and for /srv/docs/../media shells would reject it. I do not want to normalise such paths textually, because removing ".." that way gives a wrong answer when the component before it is a symbolic link.

For those paths the right outcome is to leave PWD out. Once chdir has succeeded, the inherited value has no reason to be correct, and a missing PWD makes a program ask getcwd, while a stale one misleads it. So with workingDir set to docs, the program gets PWD=/home/user today and no PWD afterwards. CanBePwd makes this decision by going through the components. The root directory and a path with a trailing slash both pass, since they only yield an empty component.

A failed chdir needs care. Today the program still starts from the inherited directory, and that must remain so. In that case the inherited PWD is the one to keep, because the directory has not changed. Take a workingDir of /gone that does not exist: the program runs in the browser's directory with PWD=/home/user both before and after. This is why the choice between environ and the prepared vector has to be made in the child, after the result of chdir is known, and cannot be made in the parent. Choosing between two pointers is harmless after fork.

An empty workingDir gives a null dir, so ExecProgram never calls chdir and passes environ exactly as it does now. The instance helper in the tests launches /bin/sleep with an empty directory and so sees no difference. The shell-opening code passes its workingDir straight through, so it gains the new value without any change on its side. The signature of StartDetached stays as it is.

ExecProgram is reached along two routes: directly when nobody listens for the exit, and through Watch when somebody does. Both need the extra pointer. Passing a fourth loose parameter through both functions would leave two adjacent arguments of the same type, argv and the environment, which are easy to swap without the compiler noticing. I gather the prepared pointers in a small struct, TLaunchPlan, and hand that to both functions. Watch then takes the plan and its statusFd. The struct is filled before fork, and each child reads its own copy of the parent's memory, so a reference to it is safe there.

Reading environ in the parent does carry the usual hazard that another thread could be modifying the environment at that moment. Any getenv call has the same exposure, and the loop is short, so I accept it. The vector is built only when a directory is given, which leaves launches without one free of the extra work. If the browser itself has no PWD, the program still gets one when the path qualifies, which is what a shell would do.

A test can launch /bin/sh with a short command that writes its environment to a file, and should read the variable through a tool such as env, because a shell may correct PWD itself at startup. Even then the shell stands in between, so launching /usr/bin/env directly with its output captured is cleaner. The cases to pin down are an absolute directory, one reached through a symbolic link, one with a ".." component, one that does not exist, and an empty one. At least one of them should run with onExit set and one without, so that both routes to ExecProgram are covered.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,24 +27,58 @@
   }
 }
 
+// What the children need to start the program, all of it prepared before fork.
+struct TLaunchPlan {
+  const char* program;
+  char* const* argv;
+  const char* workingDir;  // null: the inherited directory
+  char* const* movedEnv;   // the environment to use once workingDir has been entered
+};
+
+// Whether `dir` can stand in PWD as it is: absolute, with no "." or ".." among its components.
+bool CanBePwd(const std::string& dir) {
+  if (dir.empty() || dir[0] != '/') return false;
+  size_t begin = 1;
+  while (true) {
+    const size_t end = dir.find('/', begin);
+    const std::string component = dir.substr(begin, end - begin);
+    if (component == "." || component == "..") return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The browser's environment with its PWD replaced by `pwdEntry` ("PWD=..."), or just left out
+// when that is empty: a program without PWD asks the system, one with a stale PWD is misled.
+// The result points into environ and `pwdEntry`.
+std::vector<char*> MovedEnvironment(std::string& pwdEntry) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) env.push_back(*entry);
+  }
+  if (!pwdEntry.empty()) env.push_back(pwdEntry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // The program itself: default signal handling, then exec. Async-signal-safe calls only.
-[[noreturn]] void ExecProgram(const char* program, char* const* argv, const char* workingDir) {
+[[noreturn]] void ExecProgram(const TLaunchPlan& plan) {
   close_range(3, ~0U, 0);  // the program gets the standard streams and nothing of the browser's
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
-  if (workingDir != nullptr) {
-    if (chdir(workingDir) != 0) { /* the program still starts, from the inherited directory */ }
-  }
-  execve(program, argv, environ);
+  // When the directory cannot be entered the program still starts, from the inherited one, and
+  // the inherited PWD stays right for it.
+  char* const* env = environ;
+  if (plan.workingDir != nullptr && chdir(plan.workingDir) == 0) env = plan.movedEnv;
+  execve(plan.program, plan.argv, env);
   _exit(127);
 }
 
 // The watcher: starts the program, waits for it, writes its exit code to the pipe.
-[[noreturn]] void Watch(const char* program, char* const* argv, const char* workingDir,
-                        int statusFd) {
+[[noreturn]] void Watch(const TLaunchPlan& plan, int statusFd) {
   signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would make waitpid fail
   signal(SIGPIPE, SIG_IGN);  // nobody reading the status is no error
   const pid_t child = fork();
@@ -52,7 +87,7 @@
     WriteAll(statusFd, &failed, sizeof failed);
     _exit(0);
   }
-  if (child == 0) ExecProgram(program, argv, workingDir);
+  if (child == 0) ExecProgram(plan);
   // The watcher may live as long as the program: it keeps none of the browser's descriptors
   // (the single-copy lock among them) but the one it reports through.
   if (statusFd > 3) close_range(3, static_cast<unsigned>(statusFd) - 1, 0);
@@ -100,6 +135,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
+  std::string pwdEntry;
+  std::vector<char*> movedEnv;
+  if (dir != nullptr) {
+    if (CanBePwd(workingDir)) pwdEntry = "PWD=" + workingDir;
+    movedEnv = MovedEnvironment(pwdEntry);
+  }
+  const TLaunchPlan plan{program.c_str(), argv.data(), dir, movedEnv.data()};
 
   const bool watched = onExit && QCoreApplication::instance() != nullptr;
   int pipeFds[2] = {-1, -1};
@@ -117,8 +159,8 @@
     setsid();
     const pid_t watcher = fork();
     if (watcher == 0) {
-      if (watched) Watch(program.c_str(), argv.data(), dir, pipeFds[1]);
-      ExecProgram(program.c_str(), argv.data(), dir);
+      if (watched) Watch(plan, pipeFds[1]);
+      ExecProgram(plan);
     }
     _exit(watcher < 0 ? 1 : 0);
   }
